When a lifecycle state comparison fails in the lifecycle test, the message does not say which states were involved. The table-driven check reports bare integers, so the reader has to count enumerators in the header to learn what was returned. Failed comparisons of lifecycle states should name the actual and the expected state, so that a red run can be understood from its log alone. What passes today must still pass.

The table-driven check ends in `QCOMPARE(int(state), expected)`, so Qt Test sees two plain integers and can print only integers. `AppLifecycleState` is a scoped enum declared in the order None, Resumed, Inactive, Hidden, Paused, Detached, without explicit values. If `state` is Inactive where Resumed is wanted, the log shows 2 against 1. Nobody can interpret that without opening the header, and the numbers would shift silently if an enumerator were inserted.

Dropping the cast to `int` is not enough on its own. The enum is not registered with Qt's meta-object system, so Qt Test has no name to print for it, and a comparison of two `AppLifecycleState` values would still fail without naming either one. Qt Test's documented extension point for this is a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. The enum lives in the global namespace, so the overload has to be there too. An anonymous namespace would not do, because that lookup ignores it. A `static` function at file scope is found and still stays local to this test.

I considered registering the enum with Qt instead, but that means changing the application header just for test output. Another option is `QVERIFY2` with a message built by hand at the comparison, but that would serve only that one place. With the overload, any `QCOMPARE` or `QTRY_COMPARE` on two `AppLifecycleState` values in the file gets the names too. The final check then compares `state` with `AppLifecycleState(expected)`. The `expected` value is still fetched as an `int`, so the table's columns need no change, and equality of the enum values is the same as equality of the integers.

Two details of the overload matter. Qt Test releases the returned text with `delete[]`, so each path has to return a copy made by `qstrdup` and not a literal. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enum falls through to a last return that prints its number, so a stray 9 reads as "unknown AppLifecycleState 9" and is not mistaken for a valid state.

For the same mismatch, the message now gives Inactive as the actual state and Resumed as the expected one. If a hidden application were wrongly reported as resumed, it would say Resumed against Hidden, where today it says 1 against 3. The toolkit override is still taken back before the comparison, so a failure there leaves nothing behind for later tests. The change affects only failure output, so I see no need for a test of the overload itself. Temporarily altering an expected value is enough to check the wording by hand.

@@ -4,6 +4,29 @@
 #include <QtTest>
 
 #include "platform/app_lifecycle.h"
+
+// Names the state in the message of a failing comparison, as Qt Test knows no names for this enum.
+// Qt Test finds it by argument-dependent lookup, so it has to stay in the enum's namespace, the
+// global one and not an anonymous one. The caller releases the text with delete[], hence qstrdup.
+static char *toString(AppLifecycleState state) {
+    // No default, so that the compiler can point out a state added later.
+    switch (state) {
+    case AppLifecycleState::None:
+        return qstrdup("None");
+    case AppLifecycleState::Resumed:
+        return qstrdup("Resumed");
+    case AppLifecycleState::Inactive:
+        return qstrdup("Inactive");
+    case AppLifecycleState::Hidden:
+        return qstrdup("Hidden");
+    case AppLifecycleState::Paused:
+        return qstrdup("Paused");
+    case AppLifecycleState::Detached:
+        return qstrdup("Detached");
+    }
+    // A value outside the enum is shown by its number.
+    return qstrdup(qPrintable(QStringLiteral("unknown AppLifecycleState %1").arg(int(state))));
+}
 
 // The state under test belongs to the whole process, and Qt Test runs the slots in the order they
 // are declared. The check of the unreported state therefore has to stay first, before a window is
@@ -66,7 +89,8 @@
         // Taken back before the comparison, because a failing QCOMPARE returns at once and would
         // leave the override to later tests.
         AppLifecycle::setToolkitStateForTests(std::nullopt);
-        QCOMPARE(int(state), expected);
+        // Compared as states and not as numbers, so that a failure names both of them.
+        QCOMPARE(state, AppLifecycleState(expected));
     }
 
     void aStateSetForTheTestWins() {
